An exported SVG can contain text that is not a number. A line with an infinite or NaN coordinate is written like any other, and a scale or pixel size that gives no usable mapping still produces a document. Viewers may reject such a file, so one bad line can cost the user the whole drawing.

Leave out lines with a non-finite coordinate, keep the rest, and state in an XML comment inside the SVG how many are missing. For an unusable scale or size, WriteSvg should return EINVAL before writing anything, and LinesToSvg should return an empty string.

WriteSvg hands the lines source a visitor that calls appendLine for whatever arrives and then looks only at the size of the chunk. Nothing between the source and the text asks whether the four floats of a Line are numbers that SVG can state. ShortestFloat passes its value straight to std::to_chars, which is perfectly willing to write an infinity as "inf" and a NaN as "nan". That is right for a function that promises text for a float, but neither word is a number in an SVG attribute.

Take the line {0, 0, infinity, 400}. Today it becomes an element whose x2 attribute reads "inf", placed among good elements. What happens next depends on the viewer: it may skip the element, stop drawing at that point or refuse the file. Coordinates come from programs that compute positions in single precision, so an overflow or a bad division is probably all it takes to produce one. I have not traced which commands let such a value through.

The head has the same weakness. svgHead builds a PixelMap, takes sx and sy from its factors and computes the stroke from their reciprocals without looking at either. With the default scale and a width of 0 pixels, sx is 0, so 1 / sx is infinite and the stroke becomes infinite too. With a scale whose width is 0, sx itself is infinite. In both cases the document is broken before its first line is written, and WriteSvg still returns 0 if the source and the sink succeed.

The two cases deserve different answers. A single bad line says nothing about the others, so dropping it and keeping the rest gives the user the most. Failing the whole export with an error code would turn a partly wrong drawing into no drawing at all. A bad map, on the other hand, spoils every line, and no part of the document is worth saving. There WriteSvg should refuse, and EINVAL fits because the function already speaks in errno values and <cerrno> is already included.

Dropping lines silently would be a poor trade, because the file would pass for the complete drawing. WriteSvg has no channel for a warning: its result is 0 or an error, and a non-zero result would make callers treat a usable file as failed. The document itself is the place left. A comment just before the closing group tag can carry the count, since the count is only known once the source has been walked. For the example line above, the new output has no element for it and ends its lines with "<!-- 1 line left out: a coordinate is not a finite number -->". The text contains no double hyphen between its delimiters, which XML forbids there.

I considered replacing a bad coordinate with the nearest edge of the drawing area instead. That works after a fashion for an infinity, but a NaN has no nearest edge, and the result would be a line that nobody drew. I also considered making ShortestFloat refuse such values. It is a public function with its own promise, so the decision belongs where whole lines are handled, in a small isFinite check that the visitor makes before appendLine.

The map check, isUsable, wants a width and height above 0, factors that are finite and not 0, and finite offsets. The test against 0 matters as much as the finiteness test, because an infinite scale width gives a factor of 0, which is finite but flattens the drawing. Negative factors must pass: the default scale has a height of -3001 so that y grows upward. To check and write the same map, I let WriteSvg build the PixelMap once and have svgHead take it, reading width and height from it. The numbers in the head are computed as before.

The order of events needs some care. The map check comes before the chunk is filled, so on EINVAL neither the source nor the sink is called. LinesToSvg ignores the result of WriteSvg and returns what its sink gathered, so it returns an empty string in that case, which I state in a comment above it. A skipped line returns true from the visitor, so the walk goes on. If the source or the sink fails, that error is still returned before the closing text, and the comment is then not written.

For a drawing with finite coordinates and a usable map, the output stays byte for byte the same, because leftOutComment returns an empty string for a count of 0. The callers in the command line runner and in the file transfer code use the default scale and size, so EINVAL does not arise for them. Very large finite coordinates are still written as they are.

Tests should pin down a document that mixes good lines with one infinite and one NaN coordinate: the good elements remain in order, neither "inf" nor "nan" appears in an attribute, and the comment counts 2 lines. A single bad line should give the singular wording, and an all-finite drawing should contain no such comment. For the map, a width of 0, a scale width of 0 and a NaN in the scale's left should each return EINVAL with the sink never called, and LinesToSvg should return an empty string for the same arguments.

@@ -24,11 +24,10 @@
 // wide covers the centres of exactly the pixels the image paints. The stroke
 // is one pixel in the direction where a user unit is larger (a pixel is
 // about 14 units wide and 15 high), so no line falls between pixel centres.
-std::string svgHead(const Scale& scale, int width, int height) {
-  const PixelMap map{scale, width, height};
+std::string svgHead(const PixelMap& map) {
   double sx = map.FactorX(), sy = map.FactorY();
   double stroke = std::max(std::fabs(1 / sx), std::fabs(1 / sy));
-  std::string w = std::to_string(width), h = std::to_string(height);
+  std::string w = std::to_string(map.width), h = std::to_string(map.height);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
          " " + h + "\" preserveAspectRatio=\"none\">\n<rect width=\"" + w + "\" height=\"" + h +
@@ -38,7 +37,23 @@
          "\" stroke-linecap=\"square\" shape-rendering=\"crispEdges\" fill=\"none\">\n";
 }
 
-// Appends one line element; a zero stays "0", never "-0".
+// Whether a document can be drawn through the map: an area of at least one
+// pixel, and a transform of finite numbers that flattens neither axis. A
+// negative factor is fine, it only turns the axis round.
+bool isUsable(const PixelMap& map) {
+  auto factorOk = [](double factor) { return std::isfinite(factor) && factor != 0; };
+  return map.width > 0 && map.height > 0 && factorOk(map.FactorX()) && factorOk(map.FactorY()) &&
+         std::isfinite(map.OffsetX()) && std::isfinite(map.OffsetY());
+}
+
+// Whether SVG can state the line: it has no number for an infinite
+// coordinate or for a NaN.
+bool isFinite(const Line& l) {
+  return std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Appends one line element, whose coordinates must be finite; a zero stays
+// "0", never "-0".
 void appendLine(std::string& out, const Line& l) {
   auto number = [&out](const char* name, float v) {
     out += name;
@@ -52,6 +67,15 @@
   out += "/>\n";
 }
 
+// The comment that follows the lines when `count` of them could not be
+// stated, so that the document does not pass for the whole drawing; empty
+// when none is missing.
+std::string leftOutComment(std::size_t count) {
+  if (count == 0) return {};
+  return "<!-- " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " left out: a coordinate is not a finite number -->\n";
+}
+
 }  // namespace
 
 std::string ShortestFloat(float value) {
@@ -60,10 +84,21 @@
   return std::string(buf.data(), result.ptr);
 }
 
+// Besides the errors of the lines and of the sink there is EINVAL, for a
+// scale or a size that gives no usable map; nothing is written then. A line
+// with a coordinate that is not finite is left out and counted in a comment
+// at the end, for one such line must not spoil the rest of the drawing.
 int WriteSvg(const LineSource& lines, const ByteSink& sink, const Scale& scale, int width, int height) {
-  std::string chunk = svgHead(scale, width, height);
+  const PixelMap map{scale, width, height};
+  if (!isUsable(map)) return EINVAL;
+  std::string chunk = svgHead(map);
   bool sinkOk = true;
+  std::size_t leftOut = 0;
   int error = lines([&](const Line& line) {
+    if (!isFinite(line)) {
+      ++leftOut;
+      return true;
+    }
     appendLine(chunk, line);
     if (chunk.size() < kChunkBytes) return true;
     sinkOk = sink(chunk);
@@ -72,6 +107,7 @@
   });
   if (!sinkOk) return EIO;
   if (error != 0) return error;
+  chunk += leftOutComment(leftOut);
   chunk += "</g>\n</svg>\n";
   return sink(chunk) ? 0 : EIO;
 }
@@ -84,6 +120,7 @@
   };
 }
 
+// Empty when WriteSvg refuses the scale or the size.
 std::string LinesToSvg(const std::vector<Line>& lines, const Scale& scale, int width, int height) {
   std::string out;
   WriteSvg(LinesOf(lines), [&out](std::string_view bytes) {
